The Kreuz read benchmark measures one chart size only, 4000 x 4000 cells. Its times and its Kreuz / UXS ratio cannot tell a cost that grows with the cells from one that every read pays whatever the size. Please measure the same pair of reads on a 1000 x 1000 chart as well, and report for both formats the time per cell, so that the two sizes can be compared directly. The existing 4000 benchmark should keep its name and its present figures. A run filtered to one size should not spend time writing the other size's files.

Today the chart size is fixed by the constant `Side`, which is 4000. The `ChartFiles` constructor uses it to build and write both files, and `ReadMs` uses it to check the width after a read. The only benchmark reports `uxs_ms`, `krz_ms` and `krz_per_uxs`. These are honest figures for one large chart, but one size gives one point: a slow Kreuz read could come from work on each cell or from work done once per file, and the numbers look the same either way.

A second size separates the two cases, provided the figures can be compared. Raw milliseconds cannot be, because a 4000 chart has 16,000,000 cells and a 1000 chart has 1,000,000. So I also want the time per cell, in nanoseconds, for each format. Suppose, purely as an illustration, that a read costs 4 ms once and 20 ns for each cell. At 4000 that makes 324 ms, which the present code reports as 324 and nothing more. With the new figures, the 4000 chart shows 20.25 ns per cell and the 1000 chart, at 24 ms, shows 24 ns. The gap between 20.25 and 24 is the fixed part, and it is visible at once.

The conversion is simple: one millisecond is 1e6 ns, so the factor is 1e6 divided by side times side. That is 1 for the 1000 chart and 0.0625 for the 4000 chart. I do the multiplication in `double`, so the cell count needs no thought about integer range.

The obvious way to add sizes would be a benchmark argument, but the library appends arguments to the benchmark's name, so `BM_ReadKreuzBesideUxs4000` would appear under a different name, and a filter or a comparison with saved results that relies on the exact name could break. I prefer to move the body into a function that takes the side and to keep two thin benchmarks over it, one for each size. The existing one keeps its name, its three counters and its `BestOfRuns` settings, and the new one follows the same naming pattern.

The files need more care. Writing both sizes in the `ChartFiles` constructor would be the shortest change, but then a run filtered to the 1000 chart would still build the banded chart at 4000 and compress its cells, which is probably the slowest part of the setup. Instead, the constructor keeps only what belongs to the whole run, namely the scratch folder, `RunTempFolder` and the floss tables, and the files of a side are written the first time that side is asked for. A `std::map` from side to paths remembers what has been written, and its references stay valid when another side is added. The side goes into the file names, so the two charts can share the folder, and the destructor's `remove_all` still clears everything.

The writing must stay out of the measured time. It does, because the paths are fetched before the `for (auto _ : state)` loop and `ReadMs` takes its own start and end times around a single read. The seven repetitions that `BestOfRuns` asks for enter the benchmark function again, and each later entry finds the files already there.

The comment at the top promises that each read starts from a reset model whose grid keeps its storage, and that still has to hold for both sizes. Making the files fills `Pattern` with a chart of that side and then resets it, just as the constructor does now, so the grid has been sized for the chart before its first read. I register the 1000 benchmark first, so in a full run the small chart is not read into a grid that the 4000 chart has already enlarged. Whether a larger retained grid would slow the small read at all depends on `Grid2D`, so that order is a precaution, not a proven need.

`ReadMs` has to know which width to expect. If its check stayed at 4000, every 1000 read would end in "the chart was not read" although it had succeeded. Passing the side as a parameter keeps the check exact for each chart: a read of the 1000 file that leaves a width of 4000 in the model is still reported as an error, and so is the reverse.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by running it. A full run should list both names with five counters each. For the 4000 chart, `krz_ns_per_cell` should equal `krz_ms` times 0.0625, and for the 1000 chart the two numbers should be the same. A run filtered to the 1000 benchmark should leave only the `banded1000` files in the scratch folder while it runs, and the folder should be gone afterwards.

@@ -1,13 +1,14 @@
-// The read of a 4000 x 4000 Kreuz 2.2 chart beside that of the same chart as a UXS
-// file: the banded chart, every cell full, in 12 colours. Each read starts from a
-// reset model whose grid keeps its storage, as when the viewer steps from one big
-// chart to the next.
+// The read of a Kreuz 2.2 chart beside that of the same chart as a UXS file, at
+// 1000 x 1000 and at 4000 x 4000 cells: the banded chart, every cell full, in 12
+// colours. Each read starts from a reset model whose grid keeps its storage, as
+// when the viewer steps from one big chart to the next.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BandedChart.h"
@@ -22,22 +23,20 @@
 
 namespace {
 
-constexpr int Side = 4000;
+// The paths of one chart's two files.
+struct ChartPaths {
+    std::string Uxs, Krz;
+};
 
-// The two files in a scratch folder, which is also the run folder; removed when
-// the benchmarks end. The DMC flosses are loaded from the folder beside the
-// program when it has them.
+// The files of the charts in a scratch folder, which is also the run folder; removed
+// when the benchmarks end. Those of a side are written when a benchmark first asks
+// for them, so that a filtered run writes no chart it does not read. The DMC flosses
+// are loaded from the folder beside the program when it has them.
 struct ChartFiles {
     ChartFiles()
         : Folder((std::filesystem::temp_directory_path() / ("kqv_kreuz_bench_" + std::to_string(getpid())))
                      .string()) {
         std::filesystem::create_directories(Folder);
-        Uxs = Folder + "/banded.uxs";
-        Krz = Folder + "/banded.krz";
-        MakeBandedChart(Side);
-        uxs_test::UxsWriter().WriteFile(Uxs, Pattern);
-        bytes::WriteFile(Krz, BandedKreuzFile(Side));
-        ResetPatternModel(Pattern);
         RunTempFolder = Folder;
         FlossFolder = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Floss").string();
         DmcFls1Path = FlossFolder + "/DmcFls1.tbl";
@@ -47,40 +46,67 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
-    std::string Folder, Uxs, Krz;
+    // The files of the chart of side x side cells, written at the first call for it.
+    const ChartPaths& OfSide(int side) {
+        const auto [at, added] = Written.try_emplace(side);
+        ChartPaths& paths = at->second;
+        if (added) {
+            const std::string name = Folder + "/banded" + std::to_string(side);
+            paths.Uxs = name + ".uxs";
+            paths.Krz = name + ".krz";
+            MakeBandedChart(side);
+            uxs_test::UxsWriter().WriteFile(paths.Uxs, Pattern);
+            bytes::WriteFile(paths.Krz, BandedKreuzFile(side));
+            ResetPatternModel(Pattern);
+        }
+        return paths;
+    }
+    std::string Folder;
+    std::map<int, ChartPaths> Written;  // by side
 };
 
-const ChartFiles& Files() {
-    static const ChartFiles files;
-    return files;
+const ChartPaths& Files(int side) {
+    static ChartFiles files;
+    return files.OfSide(side);
 }
 
-// Milliseconds of one read from a reset model.
-double ReadMs(benchmark::State& state, const std::string& path, const std::string& ext) {
+// Milliseconds of one read, from a reset model, of a chart side cells wide.
+double ReadMs(benchmark::State& state, const std::string& path, const std::string& ext, int side) {
     const FormatRow* row = FindFormatRow(ext);
     const auto start = std::chrono::steady_clock::now();
     CurrentFile = path;
     ResetPatternModel(Pattern);
     if (row == nullptr || !ReadWithRow(Pattern, ReadSource::File(CurrentFile), *row) ||
-        Pattern.PatternWidth != Side)
+        Pattern.PatternWidth != side)
         state.SkipWithError("the chart was not read");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The two reads in turn in each run, so that both see the same load of a shared
-// machine; the figures are the two times and the ratio Kreuz / UXS.
-void BM_ReadKreuzBesideUxs4000(benchmark::State& state) {
-    const ChartFiles& files = Files();
+// machine; the figures are the two times, the ratio Kreuz / UXS and the two times per
+// cell. Those compare across the sides: a cost that does not grow with the chart
+// shows as a higher time per cell of the small one.
+void ReadKreuzBesideUxs(benchmark::State& state, int side) {
+    const ChartPaths& files = Files(side);
     double uxs = 0, krz = 0;
     for (auto _ : state) {
-        uxs = ReadMs(state, files.Uxs, "UXS");
-        krz = ReadMs(state, files.Krz, "KRZ");
+        uxs = ReadMs(state, files.Uxs, "UXS", side);
+        krz = ReadMs(state, files.Krz, "KRZ", side);
     }
+    const double nsPerCell = 1e6 / (static_cast<double>(side) * side);  // for each millisecond
     state.counters["uxs_ms"] = uxs;
     state.counters["krz_ms"] = krz;
     state.counters["krz_per_uxs"] = krz / uxs;
+    state.counters["uxs_ns_per_cell"] = uxs * nsPerCell;
+    state.counters["krz_ns_per_cell"] = krz * nsPerCell;
     ResetPatternModel(Pattern);
 }
+
+// The small chart first, so that its grid is not one the big chart has enlarged.
+void BM_ReadKreuzBesideUxs1000(benchmark::State& state) { ReadKreuzBesideUxs(state, 1000); }
+BENCHMARK(BM_ReadKreuzBesideUxs1000)->Apply(BestOfRuns);
+
+void BM_ReadKreuzBesideUxs4000(benchmark::State& state) { ReadKreuzBesideUxs(state, 4000); }
 BENCHMARK(BM_ReadKreuzBesideUxs4000)->Apply(BestOfRuns);
 
 }  // namespace
